In the dwarf leader's and the giant leader's dialogue streams, what a node sends to the host cannot be read where the node is added. Tags and host words stay set from earlier nodes, even from one stream into the next, so changing one line can silently change the lines after it. Make the builders of these two speakers state everything a node carries at the node itself, with no dependence on the node or stream before it. The host must still receive the same calls, in the same order, with the same values.

BuildDwarfStreams and BuildGiantLeaderStreams each work with one local DialogueStreamNodeParams. They set a few fields on it, call Add, set a few more and call Add again. A field keeps its value until it is written again or the node is reset, so what the host receives for a line is the sum of every assignment since the last ResetFor. To know the content of one node, I have to replay the function from that reset onward.

Stream 7 shows the cost. Its first line, 11120, sets eventTag1 to 42 and host words 1, 3 and 5 to 636, 2883 and 2281. Its second line, 11125, sets eventTag2 to 62 and writes the three words again, but says nothing about eventTag1. The host still gets 42 there, because nothing has cleared it. Nothing beside line 11125 tells me whether that is wanted.

Stream 8 goes further, because it is built on the node of stream 7 without a reset. Line 11130 is added with no assignment of its own at all, yet it goes out with tags 42 and 62 and with words 635, 2882 and 2907. Line 11135 then replaces only eventTag2 with 40. The comment admits the dependence, but it gives none of the values. Putting another stream between the two, or swapping them, would change what stream 8 holds.

The giant leader's stream 0 has the opposite problem. Line 11110 needs words 635, 2882 and 2279, and line 11115 must not have them, so the builder calls Words with NONE_ID three times just to undo the previous node. That call describes the history of the node object rather than line 11115. If someone adds an even-numbered word to 11110, the undo no longer covers everything, and the extra word leaks into 11115.

What I want is a form in which a node's whole content stands in one place. I introduce StreamNode, a small aggregate holding the line, both tags and host words 1 to 6. Everything but the line defaults to NONE_ID. A plain line is then just its number, and a line with tags or words lists them beside that number. What is left out is all-ones, whatever came before.

BuildStream turns a list of these into a stream. It creates the stream through NewStream with the default flags, as the dwarf and giant builders do now. Then, for each entry, it calls ResetFor, writes the tags and words, and passes the node to Add. Because the reset happens for every node, no value can pass from one entry to the next. That holds by construction and does not depend on each builder remembering to clean up.

I consider keeping the present style and only inserting a ResetFor before each Add. That would break the carry-over as well, but every builder would have to repeat the reset, and forgetting one would bring the same fault back without any sign. Another option is to have Add clear the node after sending it. Add is a shared helper, though, and the surveyors' node is meant to live from the west stream to the north one without a reset, so clearing it there would change what the north surveyor's lines carry. For that reason I leave Add, Words and the surveyors' node alone and build the new helper on top of them.

The order of the word fields in StreamNode needs a choice. Nodes that set words mostly use 1, 3 and 5, the same triple that Words takes. In these two builders, only line 11150 in stream 13 also sets 2, 4 and 6. If the fields ran from w1 to w6 in order, the common nodes would need NONE_ID between their values. So I put the odd words first and the even ones after them, and I say so in the comment, because a positional list is easy to misread otherwise.

The values that used to be inherited now have to be written out, and this is where a mistake is most likely. Line 11125 becomes 42, 62, 635, 2882, 2907, with the 42 stated. Line 11130 gets exactly the same five values, and line 11135 gets 42, 40, 635, 2882, 2907. Under the present code, 11135 goes out with eventTag1 42 and eventTag2 40 and with those three words, and under the new code it goes out with the same ones. The difference is that I can now read them at 11135 itself.

The giant leader's stream 0 makes a second check. Today 11110 goes out with both tags all-ones and with words 635, 2882 and 2279, and 11115 goes out with eventTag2 43 and its words put back to all-ones. With the list, 11110 is NONE_ID, NONE_ID, 635, 2882, 2279, and 11115 is NONE_ID, 43 with no words. Those are the same two nodes, and the call that only undid the previous line is gone. Streams 9, 2 and 10 hold one plain line each, so each becomes a single call.

The order of host calls has to stay as it is. Each stream is still created before its nodes are added, and the nodes still go in list order. RegisterDialogueLine(41) still comes between streams 5 and 6. The calls for 40 and 42 still follow stream 8, and the one for 43 still follows stream 0. Tag 62 is set in streams 13, 7 and 8 but is not registered by this builder today. I do not add a registration for it, since that would be a change of behaviour.

The lifetime of the node object changes slightly. Today one local object serves a whole builder, and now one serves each stream. I believe this is safe, because the object is already a local that is gone once the builder returns, while the mission starts these streams later: the dwarf war starts 5, 13, 6 and 7, and the giant camp starts 0 and 9. The host therefore probably copies what it needs when a node is added.

The opening comment also has to change. It says that a builder keeps one node whose fields persist, and that stops being true for these two builders. It still holds for the others, so I describe both ways there. The comment on stream 8 changes too: it no longer depends on the node of stream 7, it only happens to carry the same tags and words in its first node. Stream 8 is still built although it is never started, since leaving it out would remove calls the host receives now.

A test should use a recording host that keeps, in order, the stream creations, the fields of every added node and the registered lines. It should pin 11125, 11130 and 11135 with eventTag1 at 42, and 11115 of stream 0 with all host words all-ones. Line 11150 deserves its own check on words 1 to 6, which should read 636, 635, 2883, 2882, 2281 and 2907, because its entry lists the odd words before the even ones. Such a test should pass on the present code as well, which makes it a fair guard for this rewrite.

@@ -1,6 +1,7 @@
-// Marshborn_Op_2: the monologue streams. A builder keeps one node: a field
-// keeps its value from one node to the next until the builder writes it
-// again or resets the node.
+// Marshborn_Op_2: the monologue streams. The dwarf leader's and the giant
+// leader's are lists of nodes, each written out in full. The other builders
+// keep one node: a field keeps its value from one node to the next until the
+// builder writes it again or resets the node.
 #include "DialogueStreamNodeParams.h"
 #include "State.h"
 
@@ -9,6 +10,17 @@
 // The surveyors' node lives from the west stream to the north one, which
 // builds on it without a reset.
 DialogueStreamNodeParams SurveyorNode;
+
+// One node of a BuildStream list, written out in full: a field left out is
+// all-ones, whatever the node before it had. The odd host words come before
+// the even ones, which few nodes set.
+struct StreamNode {
+    unsigned int line;
+    unsigned int tag1 = NONE_ID;
+    unsigned int tag2 = NONE_ID;
+    unsigned int w1 = NONE_ID, w3 = NONE_ID, w5 = NONE_ID;
+    unsigned int w2 = NONE_ID, w4 = NONE_ID, w6 = NONE_ID;
+};
 
 void Words(DialogueStreamNodeParams& node, unsigned int w1, unsigned int w3, unsigned int w5)
 {
@@ -36,6 +48,25 @@
     node.speakerUnit = speaker;
 }
 
+// A kept stream into slot `slot`, all of it spoken by `speaker`. Every node
+// starts from a reset one, so none depends on the node before it.
+void BuildStream(BattleScriptInterface* bsi, unsigned int slot, unsigned int speaker,
+                 std::initializer_list<StreamNode> nodes)
+{
+    DialogueStreamNodeParams node;
+    const unsigned int stream = NewStream(bsi, slot);
+    for (const StreamNode& n : nodes) {
+        ResetFor(node, speaker);
+        node.eventTag1 = n.tag1;
+        node.eventTag2 = n.tag2;
+        Words(node, n.w1, n.w3, n.w5);
+        node.hostWords[2] = n.w2;
+        node.hostWords[4] = n.w4;
+        node.hostWords[6] = n.w6;
+        Add(bsi, stream, node, n.line);
+    }
+}
+
 } // namespace
 
 void StartStream(BattleScriptInterface* bsi, unsigned int slot)
@@ -52,50 +83,24 @@
 
 void BuildDwarfStreams(BattleScriptInterface* bsi)
 {
-    DialogueStreamNodeParams node;
-
     // 5: the first talk without the item; its last line asks for it.
-    ResetFor(node, S.DwarfLeader);
-    unsigned int s = NewStream(bsi, 5);
-    Add(bsi, s, node, 11100);
-    Add(bsi, s, node, 11105);
-    node.eventTag1 = 41;
-    Words(node, 635, 2882, 2281);
-    Add(bsi, s, node, 11110);
+    BuildStream(bsi, 5, S.DwarfLeader, {{11100}, {11105}, {11110, 41, NONE_ID, 635, 2882, 2281}});
     bsi->RegisterDialogueLine(41);
 
     // 6: a later talk without the item.
-    ResetFor(node, S.DwarfLeader);
-    s = NewStream(bsi, 6);
-    Add(bsi, s, node, 11115);
+    BuildStream(bsi, 6, S.DwarfLeader, {{11115}});
 
     // 13: the first talk with the item held.
-    ResetFor(node, S.DwarfLeader);
-    s = NewStream(bsi, 13);
-    Add(bsi, s, node, 11140);
-    Add(bsi, s, node, 11145);
-    node.eventTag2 = 62;
-    Words(node, 636, 2883, 2281);
-    node.hostWords[2] = 635;
-    node.hostWords[4] = 2882;
-    node.hostWords[6] = 2907;
-    Add(bsi, s, node, 11150);
+    BuildStream(bsi, 13, S.DwarfLeader,
+                {{11140}, {11145}, {11150, NONE_ID, 62, 636, 2883, 2281, 635, 2882, 2907}});
 
     // 7: a later talk with the item.
-    ResetFor(node, S.DwarfLeader);
-    s = NewStream(bsi, 7);
-    node.eventTag1 = 42;
-    Words(node, 636, 2883, 2281);
-    Add(bsi, s, node, 11120);
-    node.eventTag2 = 62;
-    Words(node, 635, 2882, 2907);
-    Add(bsi, s, node, 11125);
+    BuildStream(bsi, 7, S.DwarfLeader,
+                {{11120, 42, NONE_ID, 636, 2883, 2281}, {11125, 42, 62, 635, 2882, 2907}});
 
-    // 8: never started; built on the node of 7 without a reset.
-    s = NewStream(bsi, 8);
-    Add(bsi, s, node, 11130);
-    node.eventTag2 = 40;
-    Add(bsi, s, node, 11135);
+    // 8: never started; its first node has the tags and words of 7's last.
+    BuildStream(bsi, 8, S.DwarfLeader,
+                {{11130, 42, 62, 635, 2882, 2907}, {11135, 42, 40, 635, 2882, 2907}});
 
     bsi->RegisterDialogueLine(40);
     bsi->RegisterDialogueLine(42);
@@ -114,30 +119,13 @@
 
 void BuildGiantLeaderStreams(BattleScriptInterface* bsi)
 {
-    DialogueStreamNodeParams node;
-
-    ResetFor(node, S.GiantLeader);
-    unsigned int s = NewStream(bsi, 0);
-    Add(bsi, s, node, 11100);
-    Add(bsi, s, node, 11105);
-    Words(node, 635, 2882, 2279);
-    Add(bsi, s, node, 11110);
-    node.eventTag2 = 43;
-    Words(node, NONE_ID, NONE_ID, NONE_ID);
-    Add(bsi, s, node, 11115);
+    BuildStream(bsi, 0, S.GiantLeader,
+                {{11100}, {11105}, {11110, NONE_ID, NONE_ID, 635, 2882, 2279}, {11115, NONE_ID, 43}});
     bsi->RegisterDialogueLine(43);
 
-    ResetFor(node, S.GiantLeader);
-    s = NewStream(bsi, 9);
-    Add(bsi, s, node, 11120);
-
-    ResetFor(node, S.GiantLeader);
-    s = NewStream(bsi, 2);
-    Add(bsi, s, node, 11125);
-
-    ResetFor(node, S.GiantLeader);
-    s = NewStream(bsi, 10);
-    Add(bsi, s, node, 11130);
+    BuildStream(bsi, 9, S.GiantLeader, {{11120}});
+    BuildStream(bsi, 2, S.GiantLeader, {{11125}});
+    BuildStream(bsi, 10, S.GiantLeader, {{11130}});
 }
 
 void ForgetSurveyorNode()
